The entry code spells out its deep-link handling more than once. Skipping the program path is done one way for the help and version check and another way for routing at start. The same routing loop appears twice in the setup hook, and the text of an announced link is read twice, once to route it and once to pass it to the pages. Please give each of these rules a single place, and let the wiring of the setup hook and the hand-off read as plain steps. The order of routing, announcing and window handling must stay exactly as it is.

The setup hook routes deep links from two sources, and it writes the loop out for each. The first loop goes over current_links() and the last one goes over application.arguments() with an index that starts at 1. Both call route_deep_link with application.windows() for every element. The only real difference between them is which list they take, so one small function over a span of strings can serve both.

The index that starts at 1 is also a second version of a rule that main already has. There, the call to information_requested takes a subspan whose offset is 0 for an empty vector and 1 otherwise, which is another way of saying "the arguments after the program path". The two agree today, but nothing ties them together, and a reader has to work out that they mean the same. I want one function, after_program_path, that both places use.

The subscriber has a different kind of repetition. It calls route_new_link_payload with the payload, and then it calls parse_new_link_payload on the same payload to get the links for the page event. The declared contract of route_new_link_payload is to ignore a payload that is not a JSON array of absolute links, and otherwise to route each link in order. That is the acceptance rule parse_new_link_payload documents as well, so the payload is probably parsed twice for one answer. If I parse once, return on std::nullopt, route the links and then emit them, the handler states the rule in one place.

I considered keeping route_new_link_payload and only tidying the two loops. That would be smaller, but the double read is the least obvious repetition of the three, and the shared routing function makes it easy to remove. The equivalence rests on the two library functions accepting the same payloads. Their declared contracts say so, but I still have to check the body of route_new_link_payload before relying on it. The function itself stays in the library, because other code or tests may use it.

Order matters more than anything else here. The hook routes the current links, then subscribes, then routes the arguments, and I keep those three steps in that sequence. Inside the subscriber, routing comes before the emit, and that stays too. The facility runs its subscribers synchronously while it holds its lock, so the handler still does its work directly in the callback and does not defer any of it.

Some values make the comparison concrete. For a command line of "prog", "first" and "second", the present loop visits indexes 1 and 2, and the new call routes a span that holds "first" and "second". For a command line with only "prog", the loop does not run, and the subspan at offset 1 of a one-element vector is empty. For an empty vector, the condition 1 < 0 is false at once, while after_program_path uses offset 0 and also gives an empty span. For the payload [], the present code routes nothing and emits an empty array, and the new handler does the same, because an empty vector inside the optional still counts as a value. For the payload {"a": 1}, nothing is routed or emitted in either form.

Using spans raises a question of lifetime. current_links() returns a vector by value, and passing that temporary as a span of const strings is safe because it lives until the end of the full expression, which covers the whole call. after_program_path returns a view into its argument, so its comment says that it refers into the vector. In main the view is used only for the information_requested call, well before the vector is moved into builder.run. In setup it refers to the vector that the application owns.

The hand-off callback is the remaining piece of link handling that sits inline in main, while setup and build_context are passed by name. I move its single handle_handoff call into on_handoff, with the same parameter types, so it converts to the builder's callback type just as the lambda does. I do not restate the hand-off's own steps there, since handle_handoff already owns them and their order. With that, main's builder calls show only the registration order, which is the part the builder cares about.

Nothing outside this file has to change, and a page or a second launch should notice no difference. A test worth having would pin the sequence seen by a recording window: current links first, then the arguments after the program path, with the program path itself not routed by setup. A second one should announce a payload with two links and check that both are routed before one event carrying both reaches the listeners. A payload with a non-string element should cause neither.

@@ -27,6 +27,26 @@
 using corvix::ok;
 using corvix::result;
 
+// The launch's arguments without the program path, empty when there are none.
+// The span refers into `arguments`.
+std::span<const std::string> after_program_path(const std::vector<std::string>& arguments) {
+  return std::span(arguments).subspan(arguments.empty() ? 0 : 1);
+}
+
+// Routes every candidate in order; one that is no known link is ignored.
+void route_deep_links(std::span<const std::string> candidates, window_lookup& windows) {
+  for (const auto& candidate : candidates) route_deep_link(candidate, windows);
+}
+
+// The new-link event: its links are routed, then handed to the pages'
+// listeners. A payload that is not an array of absolute links is ignored.
+void on_new_links(app& application, const std::string& payload) {
+  const auto links = parse_new_link_payload(payload);
+  if (!links) return;
+  route_deep_links(*links, application.windows());
+  application.events().emit(new_link_event_name, nlohmann::json(*links));
+}
+
 // Runs once the event loop is ready: the main window on the workspace
 // address, then the deep links in the order they can arrive at start.
 result<void> setup(app& application) {
@@ -34,20 +54,17 @@
       resolve_workspace_address(platform::environment_variable(workspace_address_variable)).href();
   if (auto created = application.create_main_window(address); !created) return created.error_value();
 
-  for (const auto& link : application.deep_links().current_links()) {
-    route_deep_link(link, application.windows());
-  }
-  // For the rest of the run, a link the facility announces (a hand-off's) is
-  // routed and handed to the pages' listeners.
-  application.deep_links().subscribe([&application](const std::string& payload) {
-    route_new_link_payload(payload, application.windows());
-    if (auto links = parse_new_link_payload(payload)) {
-      application.events().emit(new_link_event_name, nlohmann::json(*links));
-    }
-  });
-  const auto& arguments = application.arguments();
-  for (std::size_t i = 1; i < arguments.size(); ++i) route_deep_link(arguments[i], application.windows());
+  route_deep_links(application.deep_links().current_links(), application.windows());
+  // For the rest of the run: the links the facility announces (a hand-off's).
+  application.deep_links().subscribe(
+      [&application](const std::string& payload) { on_new_links(application, payload); });
+  route_deep_links(after_program_path(application.arguments()), application.windows());
   return ok();
+}
+
+// Runs in the running instance for each later launch that hands over to it.
+void on_handoff(app& application, const handoff_message& message) {
+  handle_handoff(message, application.deep_links(), application.windows());
 }
 
 app_context build_context() {
@@ -64,16 +81,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
-  const auto request = information_requested(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
+  const auto request = information_requested(after_program_path(arguments));
   if (request != information_request::none) {
     platform::print_to_console(information_text(request));
     return 0;
   }
 
   app_builder builder;
-  builder.single_instance([](app& application, const handoff_message& message) {
-    handle_handoff(message, application.deep_links(), application.windows());
-  });
+  builder.single_instance(on_handoff);
   builder.deep_links({std::string(corvix::config::deep_link_scheme)});
   builder.commands(bridge::make_command_table());
   builder.setup(setup);
